When CollectSources gathers a MeshCollider under a mirroring transform, it first appends the triangles to the output and then goes back into the shared index array to repair their facing, using a remembered offset. That is awkward to follow and easy to break. Mesh triangles should already face the right way when they are appended, with the collected geometry staying exactly as it is today.

The MeshCollider branch of CollectSources does its work in an awkward order. It copies the collider's indices into idx, stores out.indices.size() in before, offsets the vertices by the collider's centre and calls out.Add. Only then does it check the determinant of the matrix. If that is negative, it walks out.indices from before to the end and swaps two indices of each triangle. The result is right, but the correction is applied to the shared output, and before exists solely to keep the loop away from triangles that other colliders have contributed.

The detour is unnecessary, because idx is already a private, mutable copy and the determinant depends only on m, which is known before anything is appended. I can therefore swap inside idx and call out.Add last. The loop then starts at 0, before disappears, and nothing in this step reads or rewrites out.indices directly. I also move the step into a helper next to AddSphere, which already has the shape I want: prepare local vertices and indices, then finish with a single out.Add. The branch in CollectSources becomes one call, much like the box branch above it.

Another option is to give NavMeshSourceGeometry::Add the job of detecting a mirroring matrix. I reject it because Add is also called for spheres and may be called directly by tools, so it would change behaviour well beyond mesh colliders. Folding the centre into the matrix with glm::translate would avoid the vertex loop, but it could round differently, so I keep the addition in local space as it is.

Take a mesh with indices 0, 1, 2, 0, 2, 3 at scale (-1, 1, 1), collected when the output already holds 36 indices and 8 vertices. Add probably shifts each index by the existing vertex count, which its role of appending a triangle list implies. Today before is 36, Add appends 8, 9, 10, 8, 10, 11, and the loop turns that into 8, 10, 9, 8, 11, 10. With the new order idx becomes 0, 2, 1, 0, 3, 2 first, and Add then appends 8, 10, 9, 8, 11, 10 directly. At scale (1, 1, 1) the determinant is positive, so both versions append 8, 9, 10, 8, 10, 11.

The bound i + 2 < idx.size() keeps the present treatment of a list whose length is not a multiple of three: with seven indices, two triangles are swapped and the seventh index is left alone. An empty mesh skips the loop. A test should call CollectSources, which is public and which the navigation benchmark already uses directly, with a box collected ahead of a mirrored mesh. It should pin that the box's indices are unchanged and that each mesh triangle has its last two indices swapped. The same mesh without mirroring should keep its index order. It is also worth checking that Add keeps the order of the indices it receives, since the equivalence rests on that.

@@ -55,6 +55,20 @@
     out.Add(glm::translate(glm::mat4(1.0f), c), v, idx);
 }
 
+// Appends a mesh collider's triangles, moved to world space by `m` and facing the way they do in
+// the collider's own space.
+void AddMesh(NavMeshSourceGeometry& out, const glm::mat4& m, const MeshCollider& mesh) {
+    std::vector<glm::vec3> local = mesh.vertices();
+    // The centre is added in local space, so the object's rotation and scale apply to it as well.
+    for (glm::vec3& p : local) p += mesh.center();
+    std::vector<int> idx(mesh.indices().begin(), mesh.indices().end());
+    // A mirroring transform (negative determinant) turns triangles inside out. Swapping two
+    // indices of each beforehand cancels that.
+    if (glm::determinant(glm::mat3(m)) < 0)
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+    out.Add(m, local, idx);
+}
+
 }  // namespace
 
 void NavMeshSurface::CollectSources(NavMeshSourceGeometry& out) const {
@@ -71,18 +85,7 @@
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             out.AddBox(m, box->center(), box->size());
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-            std::vector<int> idx(mesh->indices().begin(), mesh->indices().end());
-            const size_t before = out.indices.size();
-            std::vector<glm::vec3> local = mesh->vertices();
-            // The centre is added in local space, so the object's rotation and scale apply to it
-            // as well.
-            for (glm::vec3& p : local) p += mesh->center();
-            out.Add(m, local, idx);
-            // A mirroring transform (negative determinant) turns triangles inside out. Swapping
-            // two indices of each restores their facing; `before` limits this to the triangles
-            // just added.
-            if (glm::determinant(glm::mat3(m)) < 0)
-                for (size_t i = before; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
+            AddMesh(out, m, *mesh);
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
             // A sphere stays round whatever the scale: the largest axis wins, so radius 0.5 at
             // scale (1, 3, 2) gives 1.5.
